The download checks for the font catalogue only ever see a complete, successful HTTP answer, because the loopback server has no way to give anything else. A retriever that stored the body of an error page, or a transfer that was cut off, would go unnoticed. Please cover a 404, a 500, an answer shorter than announced, and a port where nobody listens. The old catalogue must survive each of them, and the next good download must still work. Also check that the project's style sheet follows what was downloaded, and that a refused answer leaves the sheet alone.

The handler in `initTestCase()` takes `mMutex` and calls `response.set_content(mAnswer, "application/json")`. `mAnswer` is a plain `std::string`, so a test row can choose the bytes of the body and nothing else. The status is never set, so httplib sends 200, and the announced length always equals the length of the body. Whatever a row puts there, the transfer itself succeeds.

This means that a `Failed` result for a served answer can only come from its content, or from storing the file. The other half of the retriever's job, noticing that the transfer went wrong, has no check here. That half matters because an error page or a truncated file in the place of a good catalogue would make the project's style sheet fall back on the delivered copy, which may be obsolete.

What should happen is clear from the rest of the program. `HTTPCurl` has error codes for 4xx and 5xx answers, every failed request returns false, and `getFile()` replaces its file only when the whole download succeeded. The retriever probably downloads through that class, since the test server's certificate authority is set on it. The retriever should therefore report `Failed` in these cases and leave the target file as it was.

The server needs a richer answer, so I replace the string with a small struct, `ServerAnswer`, that holds a body, a status that defaults to 200, and a number of missing bytes that defaults to 0. With those defaults, the existing test can pass just its body and get the same answer as before. A second route for each failure would also work, but then each row would need its own source address, and the single route already reads its answer at request time.

The body in the failure rows has to be a complete and valid catalogue. With an ordinary error text as the body, a retriever that ignored the status would still fail when parsing it, and the row would pass for the wrong reason. With `threeFamilies()` as the body, only the status or the length can make the download fail. The same reasoning applies to the cut transfer: the server sends the whole body but announces one byte more, so what arrives parses correctly and is still incomplete.

Take the server error as an example. Under the present handler, a row that serves `threeFamilies()` gets status 200, so the result is `Downloaded`, which is 1, and the target holds the three families; there is no way to ask for anything else. With the new handler and status 500, the same bytes must give `Failed`, which is 2, and the target must still hold the catalogue that lists only Lobster. If the retriever ignored the status, both comparisons would fail.

The short answer needs httplib's content provider, because `set_content()` derives the length from the body. The provider writes the body and returns false, which makes the server give up the response and close the connection. It runs after the handler has returned, when the lock is already released, so it must hold its own copy of the content instead of reading `mAnswer`. For a body of 1000 bytes, the client is told to expect 1001, receives 1000, and then finds the connection closed.

A result of `Failed` is also what a wrong address or a rejected certificate would give, so a failure alone proves little. The handler therefore counts its requests, and `serve()` sets that count back to zero together with the new answer. The failure rows require at least one request when the server is meant to be asked, and none when the port is closed. I do not ask for exactly one, because a retriever that tries again would not be wrong.

The existing test gains the same check, with one exception. When the target folder cannot be made, the retriever may give up before it sends anything, so the `blockedFolder` case is excused. The other cases must reach the server, which confirms that their result really comes from the answer they set.

Several tests now start a retriever and wait for it, so that sequence moves into a function, `download()`. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from a void function when it fails. `QTest::qWaitFor` with the same limit of 20000 ms keeps events running in the same way and returns a bool, which the caller verifies. The `SLOT()` text moves there too, so the comment in `RetrieverProbe` has to point to the new place.

Locking needs the same care as before. The present block releases `mMutex` before the wait, because the handler could not answer otherwise. Putting the assignment into `serve()` keeps that property, since the lock ends when the function returns. `requests()` takes the lock as well, because the handler changes the counter on the server's thread.

For the case where nobody listens, the source address has to change for one row. I take the current address from `sourceUrl()`, swap only its port for one from `TestSupport::freePort()`, and put the address back right after the download. This happens before the first check on the result, because a failing check leaves the function at once and would otherwise send later tests to the closed port. The retriever keeps its address in a const member, so a change after it is built does not affect it.

Each failure row ends with a good download to the same target. This catches a leftover that blocks the replacement, which the comparison with the old bytes alone would miss. Before that, the folder must contain exactly `google.json`, with hidden files counted, so a temporary file beside it shows up immediately.

The last gap is the link between the download and its use. `GFontInfos` loads the downloaded copy first and the delivered one otherwise, so the new test downloads to `downloadedCatalogPath()` and looks at `css()`. I begin with the catalogue that knows only Lobster: the new project's Open Sans then gets no import and the sheet is just `body`, whereas the delivered copy would give a line. A 500 that carries the three families must leave that sheet unchanged, and the same families with status 200 must bring in the import with `regular,700,italic`. In this order, neither of the first two steps can pass by reading the wrong catalogue.

@@ -2,7 +2,7 @@
  * Checks web font style sheets, preview pages, the font catalogue, its download and the font combo
  * boxes. QtTest calls init() and cleanup() around every test row, so a row starts with a newly
  * opened project in its own scratch folder. Download rows fetch over TLS from a loopback server
- * that lives for the whole run; a row puts its answer in mAnswer, and the server's handler reads
+ * that lives for the whole run; a row gives its answer to serve(), and the server's handler reads
  * it under mMutex. The downloaded catalogue is a file shared between tests, so it is removed after
  * each row and the next one starts from the delivered catalogue.
  */
@@ -54,6 +54,16 @@
     return font;
 }
 
+// What the loopback server gives to a request for the catalogue.
+struct ServerAnswer
+{
+    QByteArray body;
+    int status = 200;
+    // Bytes that the header announces beyond the body. They never come: the server sends the body
+    // and closes the connection.
+    int missing = 0;
+};
+
 // Keeps the one result a retriever reports.
 class RetrieverProbe : public QObject
 {
@@ -64,9 +74,23 @@
     QList<int> results;
 public slots:
     // The retriever gets this slot as SLOT() text, which is matched at run time, so the signature
-    // here and the text in the test must change together.
+    // here and the text in download() must change together.
     void onFinished(GoogleFontRetriever::ResultCheck result) { results << int(result); }
 };
+
+// Runs one download into the target and hands over what the retriever reported. False when the
+// retriever is still there after 20 seconds.
+bool download(const QString &target, QList<int> &results)
+{
+    RetrieverProbe probe;
+    // Nothing here deletes the retriever. The QPointer turns null once the object is gone, which
+    // marks the end of the work, and the wait keeps events running meanwhile.
+    const QPointer<GoogleFontRetriever> retriever = new GoogleFontRetriever(
+        &probe, SLOT(onFinished(GoogleFontRetriever::ResultCheck)), target);
+    const bool ended = QTest::qWaitFor([&retriever] { return retriever.isNull(); }, 20000);
+    results = probe.results;
+    return ended;
+}
 
 } // namespace
 
@@ -88,6 +112,9 @@
     void unreadableFontsFileIsSetAside();
     void retrieverReplacesCatalogueOnlyWhole_data();
     void retrieverReplacesCatalogueOnlyWhole();
+    void retrieverKeepsCatalogueAfterFailedTransfer_data();
+    void retrieverKeepsCatalogueAfterFailedTransfer();
+    void styleSheetFollowsDownloads();
 
     void familyComboListsSafeFontsThenWebFonts();
     void familyComboWithoutWebFontsHasNoSeparator();
@@ -107,9 +134,15 @@
     std::unique_ptr<httplib::SSLServer> mServer;
     LoopbackServing mServing;
     int mPort = 0;
-    // Guards mAnswer, which the test writes and the server's handler reads on another thread.
+    // Sets what the server answers from now on and starts counting its requests from zero.
+    void serve(const ServerAnswer &answer);
+    // The requests that reached the server since the last serve().
+    int requests();
+    // Guards mAnswer and mRequests, which the test and the server's handler use on different
+    // threads.
     std::mutex mMutex;
-    std::string mAnswer;
+    ServerAnswer mAnswer;
+    int mRequests = 0;
 };
 
 void TestWebFonts::initTestCase()
@@ -128,7 +161,20 @@
     // in every data row.
     mServer->Get("/download/webfonts/google.json", [this](const httplib::Request &, httplib::Response &response) {
         const std::lock_guard<std::mutex> locker(mMutex);
-        response.set_content(mAnswer, "application/json");
+        ++mRequests;
+        response.status = mAnswer.status;
+        const std::string content = mAnswer.body.toStdString();
+        if (mAnswer.missing == 0) {
+            response.set_content(content, "application/json");
+            return;
+        }
+        // The provider runs after this handler has returned and released the lock, so it keeps a
+        // copy of the content. Returning false makes the server close the connection.
+        response.set_content_provider(content.size() + size_t(mAnswer.missing), "application/json",
+                                      [content](size_t, size_t, httplib::DataSink &sink) {
+                                          sink.write(content.data(), content.size());
+                                          return false;
+                                      });
     });
     mPort = mServing.start(*mServer);
     QVERIFY(mPort > 0);
@@ -146,6 +192,21 @@
     mServing.stop();
     HTTPCurl::setCertificateAuthorityFile(QString());
     QFile::remove(GFontInfos::downloadedCatalogPath());
+}
+
+void TestWebFonts::serve(const ServerAnswer &answer)
+{
+    // The lock ends with this function. Held while a test waits for its download, it would block
+    // the handler and the download could not finish.
+    const std::lock_guard<std::mutex> locker(mMutex);
+    mAnswer = answer;
+    mRequests = 0;
+}
+
+int TestWebFonts::requests()
+{
+    const std::lock_guard<std::mutex> locker(mMutex);
+    return mRequests;
 }
 
 void TestWebFonts::init()
@@ -407,12 +468,7 @@
     QFETCH(bool, blockedFolder);
     QFETCH(int, result);
 
-    {
-        // The lock ends with this block. Held during the wait below, it would block the handler
-        // and the download could not finish.
-        const std::lock_guard<std::mutex> locker(mMutex);
-        mAnswer = answer.toStdString();
-    }
+    serve({answer});
     // Differs from every answer in the table, so a byte comparison shows whether the old catalogue
     // was kept or replaced.
     const QByteArray previous(R"({"items":[{"family":"Lobster","variants":["regular"]}]})");
@@ -426,13 +482,12 @@
     }
     const QDateTime lastCheck = AppSettings::instance()->lastGoogleFontsChecking();
 
-    RetrieverProbe probe;
-    // Nothing in the test deletes the retriever. The QPointer turns null once the object is gone,
-    // which marks the end of the work, and the wait keeps events running for up to 20 seconds.
-    QPointer<GoogleFontRetriever> retriever = new GoogleFontRetriever(
-        &probe, SLOT(onFinished(GoogleFontRetriever::ResultCheck)), target);
-    QTRY_VERIFY_WITH_TIMEOUT(retriever.isNull(), 20000);
-    QCOMPARE(probe.results, QList<int>({result}));
+    QList<int> results;
+    QVERIFY(download(target, results));
+    QCOMPARE(results, QList<int>({result}));
+    // Without a request, a failure would say nothing about the answer. Only a retriever that
+    // cannot make its folder may give up before it asks.
+    QVERIFY(blockedFolder || requests() > 0);
     if (blockedFolder)
         QVERIFY(!QFileInfo::exists(target));
     else
@@ -442,6 +497,84 @@
     QVERIFY(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() <= 1);
     // The retriever does not touch the time of the last check, even after a successful download.
     QCOMPARE(AppSettings::instance()->lastGoogleFontsChecking(), lastCheck);
+}
+
+void TestWebFonts::retrieverKeepsCatalogueAfterFailedTransfer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("listening");
+
+    // The body is always a whole catalogue, so only the status or the length tells the retriever
+    // that the answer must not be kept.
+    QTest::newRow("not found") << 404 << 0 << true;
+    QTest::newRow("server error") << 500 << 0 << true;
+    QTest::newRow("cut short") << 200 << 1 << true;
+    // The request goes to a port that nothing listens on.
+    QTest::newRow("nobody listening") << 200 << 0 << false;
+}
+
+void TestWebFonts::retrieverKeepsCatalogueAfterFailedTransfer()
+{
+    QFETCH(int, status);
+    QFETCH(int, missing);
+    QFETCH(bool, listening);
+
+    const QByteArray previous(R"({"items":[{"family":"Lobster","variants":["regular"]}]})");
+    const QString target = mScratch->filePath(QStringLiteral("settings/google.json"));
+    QVERIFY(TestSupport::writeFile(target, previous));
+    serve({threeFamilies(), status, missing});
+
+    const QString served = GoogleFontRetriever::sourceUrl();
+    if (!listening) {
+        const quint16 port = TestSupport::freePort();
+        QVERIFY(port > 0);
+        GoogleFontRetriever::setSourceUrl(QString(served).replace(QStringLiteral(":%1/").arg(mPort),
+                                                                  QStringLiteral(":%1/").arg(port)));
+    }
+    QList<int> results;
+    const bool ended = download(target, results);
+    // Put back before a failing check can leave the test, since later downloads use it too.
+    GoogleFontRetriever::setSourceUrl(served);
+    QVERIFY(ended);
+    QCOMPARE(results, QList<int>({int(GoogleFontRetriever::Failed)}));
+    QCOMPARE(requests() > 0, listening);
+    QCOMPARE(TestSupport::readFile(target), previous);
+    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"google.json"}));
+
+    // The failure leaves nothing behind that stops the next download.
+    serve({threeFamilies()});
+    QVERIFY(download(target, results));
+    QCOMPARE(results, QList<int>({int(GoogleFontRetriever::Downloaded)}));
+    QCOMPARE(TestSupport::readFile(target), threeFamilies());
+}
+
+void TestWebFonts::styleSheetFollowsDownloads()
+{
+    const QString target = GFontInfos::downloadedCatalogPath();
+    WebFontManager manager(Project::instance());
+    QList<int> results;
+
+    // This catalogue does not know the project's "Open Sans", while the delivered copy does, so a
+    // sheet without imports shows that the download is the one in use.
+    serve({QByteArray(R"({"items":[{"family":"Lobster","variants":["regular"],"subsets":["latin"]}]})")});
+    QVERIFY(download(target, results));
+    QCOMPARE(results, QList<int>({int(GoogleFontRetriever::Downloaded)}));
+    QCOMPARE(manager.css(false), body);
+
+    // A refused answer would bring the font back if its body were kept.
+    serve({threeFamilies(), 500});
+    QVERIFY(download(target, results));
+    QCOMPARE(results, QList<int>({int(GoogleFontRetriever::Failed)}));
+    QCOMPARE(manager.css(false), body);
+
+    serve({threeFamilies()});
+    QVERIFY(download(target, results));
+    QCOMPARE(results, QList<int>({int(GoogleFontRetriever::Downloaded)}));
+    const QString sheet = manager.css(false);
+    QVERIFY2(sheet.contains(QStringLiteral("family=Open Sans:regular,700,italic\");\n")), qPrintable(sheet));
+    QVERIFY(sheet.endsWith(body));
 }
 
 void TestWebFonts::familyComboListsSafeFontsThenWebFonts()
